The statement-order tests check what wins a line, but only with the parser's default settings, where expression results are remembered by position to keep nested parentheses fast. The order table's assignment-like lines, such as `PLAYER = 1` and `END = 5`, use plain numbers, so they hardly touch that shortcut. Please make the order tests also confirm that turning `memoize_expressions` off gives the same nodes or the same error for the table's sources, and cover nested parentheses and unclosed ones. A speed-up that quietly changes which family takes a line should fail here.

A test file has no hot path of its own, so the useful performance work here is to guard the one that the parser has. `ParseOptions::memoize_expressions` is on by default and remembers the results of `expression` and `shader_expr` by position, which makes nested parentheses cost linear instead of exponential time. Its declaration promises that trees and errors are the same either way, and says that the switch exists so that this can be tested. The ordered statement families are a good place to hold the parser to that promise.

The order matters because a later family may start again on text that an earlier one has already read part of. The table currently goes through `expect_outcomes(cases)`, which parses each source once with the default options. If a remembered result were reused wrongly, a row would fail only when its compact rendering changed. That rendering omits the single-child steps of the precedence ladder and prints no byte offsets, so a node with a wrong extent could pass unnoticed.

The operands are also too simple. `PLAYER = 1` and `END = 5` each end in a bare number, while the documented saving is about nested parentheses. I want one row on each side of the audio and assignment boundary whose operand has doubled parentheses. `PLAYER = ((1))` must still be a `play_stmt` over a comparison with `ER`, and `END = ((5))` must still be an assignment to `END`.

Their expected texts follow from the rendering rules. A `primary` is kept only around a parenthesised expression, so two pairs of parentheses give two `primary` levels. For `END = 5` the table expects `assignment(lvalue(ident"END") number"5")`, and for `END = ((5))` it will expect `assignment(lvalue(ident"END") primary(primary(number"5")))`. The `PLAYER` row changes in the same way: `number"1"` becomes `primary(primary(number"1"))` inside the same `comparison_expr`.

For the comparison itself I parse each source twice from `Rule::program`, once with the default options and once with `memoize_expressions` set to false. When both parses succeed I compare `records()`, because `NodeRecord` has a defaulted equality over the rule, both offsets and the subtree end. That is stricter than comparing two brief strings and needs no second set of expected texts. When both fail I compare `error().text()`, which includes the position, the shown line and the message. An `ASSERT_EQ` on `has_value()` comes first, so neither accessor is used on the wrong side of a `Result`.

Errors need their own sources, because a failed expression has to leave the same expected rules behind whether it is remembered or parsed again. Unclosed input such as `END = ((5` or `PLAYER = ((1` makes the parser give up deep inside the parentheses, probably after more than one family has tried the line. I do not write down the exact messages for these, since the full list of expected rules depends on the grammar. The test requires that each source fails and that both modes give identical error text. `PRINT #1, X;` joins them as a failure without any parentheses.

I considered timing a deeply nested expression instead. A time limit would depend on the machine and the build type, and it would say nothing about which family wins. Deep nesting would also be a poor choice here, because the parse without remembered results is the exponential one. Two levels are enough to go through the repeated attempts while keeping that slower parse small.

The existing expectations stay as they are, and the comparison runs after them over the same array, so a row added later is covered without further work. The helper needs `<algorithm>` for `std::ranges::equal` and `<string_view>` for its parameter, while the parser types already arrive through the test utility header. Each failure message prints the source, so a mismatch points straight to the line whose outcome depends on the shortcut.

@@ -1,5 +1,9 @@
 // The fixed order of the statement families: the first family whose statement
 // matches the start of a line takes it, and no later family is tried again.
+// Remembering expression results between the attempts must not change that.
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,21 @@
 
 using testing::expect_outcomes;
 using testing::OutcomeCase;
+
+// Parses `source` with and without remembered expression results and expects
+// the same nodes at the same offsets, or the same error.
+void expect_same_without_memo(std::string_view source) {
+    ParseOptions options;
+    options.memoize_expressions = false;
+    const ParseResult remembered = VezezAvorParser().parse(Rule::program, source);
+    const ParseResult repeated = VezezAvorParser(options).parse(Rule::program, source);
+    ASSERT_EQ(remembered.has_value(), repeated.has_value()) << source;
+    if (remembered) {
+        EXPECT_TRUE(std::ranges::equal(remembered->records(), repeated->records())) << source;
+    } else {
+        EXPECT_EQ(remembered.error().text(), repeated.error().text()) << source;
+    }
+}
 
 TEST(ParserCoreStatementOrder, FirstMatchingFamilyWins) {
     const OutcomeCase cases[] = {
@@ -41,15 +60,35 @@
         // Audio before assignment.
         {"PLAYER = 1",
          "audio_stmt(play_stmt(comparison_expr(ident\"ER\" comparison_op\"=\" number\"1\")))"},
+        {"PLAYER = ((1))",
+         "audio_stmt(play_stmt(comparison_expr(ident\"ER\" comparison_op\"=\" "
+         "primary(primary(number\"1\")))))"},
         // FOR PURCHASE before the counting FOR.
         {"FOR PURCHASE\nNEXT PURCHASE", "purchase_stmt(for_purchase_stmt(block\"\"))"},
         // Labels before PAUSE inside the control group.
         {"PAUSE:", "control_stmt(label_stmt(ident\"PAUSE\"))"},
         // Assignment before END.
         {"END = 5", "assignment(lvalue(ident\"END\") number\"5\")"},
+        {"END = ((5))", "assignment(lvalue(ident\"END\") primary(primary(number\"5\")))"},
         {"END", "end_stmt(word_boundary\"\")"},
     };
     expect_outcomes(cases);
+    for (const OutcomeCase& c : cases) expect_same_without_memo(c.source);
+}
+
+TEST(ParserCoreStatementOrder, SyntaxErrorsAreTheSameWithoutMemo) {
+    // A remembered failure must report the same expected rules as a repeated one.
+    const std::string_view sources[] = {
+        "PRINT #1, X;",
+        "PRINT #1, ((X",
+        "RETURNED = ((1",
+        "PLAYER = ((1",
+        "END = ((5",
+    };
+    for (std::string_view source : sources) {
+        EXPECT_FALSE(parse(source).has_value()) << source;
+        expect_same_without_memo(source);
+    }
 }
 
 TEST(ParserCoreStatementOrder, GoldenSyntaxErrorText) {
